The file bytes of a host build are picked apart twice: once for the function list and once for the sanitizer edge counters. Each reader has its own copy of the ELF header and section table checks, and the copies have drifted apart. The counter lookup does not check that the file is a 64-bit ELF object, while the function list does. Please have both results rest on one reading of the section table with one set of checks, done when a build is read. Function names and edge figures for valid builds must stay as they are.

Two functions interpret the bytes of a host build today. `ReadFunctions` walks the section table to find the symbol table and collect functions, and `CounterSection` walks it to find the section named `__sancov_cntrs`. Each one copies out an `Elf64_Ehdr`, checks that the section table lies inside the file, copies the table into its own vector and only then starts on its real work. Even the small `fits` lambda exists twice, word for word, and only one copy has the comment that explains why it is a subtraction.

The duplication is not just untidy, because the two sets of checks already differ. `ReadFunctions` compares `e_ident` with `ELFMAG` and requires `ELFCLASS64` before it trusts any other header field. `CounterSection` does neither. It looks only at `e_shentsize`, the extent of the table and `e_shstrndx`. Whoever tightens or corrects one reader has to remember the other, and nothing in the code points from one to the other.

A concrete input shows the difference. Take a file of 4096 bytes that does not begin with the ELF magic, but whose header fields give `e_shentsize` 64, `e_shoff` 3072 and `e_shnum` 10. The table ends at 3712, so it fits. `ReadFunctions` returns an empty list because of the magic. `CounterSection` carries on, and if `e_shstrndx` and a section name happen to match, it returns an address and a size from the same file that the other reader rejected.

This probably never matters for a real run, because the counters are looked up in the constructor for reused copies, after the library has been loaded, and the loader would refuse such a file. I therefore see this as a maintenance problem and not as a wrong figure in the edge report. What I want is one answer to the question of whether the file has a usable section table, with both lookups built on that answer.

The natural shape is a small class, `SectionTable`, that is constructed from the file bytes. Its constructor does the header work with the stricter set of checks, those of `ReadFunctions`. If any check fails, the table simply has no sections. Both lookups loop over the sections, so an unusable file gives an empty function list and a counter range of zero and zero without either of them having to test for it.

I considered moving only the `fits` lambda and the header check into a shared helper function that returns the vector of sections. That would cover the first half of each reader, but both also read strings out of a string section. `ReadFunctions` uses `strnlen` bounded by the section, while `CounterSection` uses a `memcmp` of `sizeof kName` bytes bounded by the file. Those reads need the file bytes as well as the section headers, so a class that holds both is the better fit.

So `SectionTable` also offers `Holds`, which says whether a section's contents lie inside the file, `Data`, which points at those contents, and `Text`, which reads a zero-terminated string from a string section. `NameOf` builds on `Text` with the section that `e_shstrndx` selects. If that index is not below the number of sections, the name is empty, and so the counter section is not found, which is also what happens today.

The comparison of names has to stay exact. Today `kName` takes 15 bytes including its terminating zero, so a section called `__sancov_cntrs_x` does not match. With `NameOf` the whole string up to its zero is compared with `__sancov_cntrs`, and the longer name still differs. For a build whose section has address 0x5000 and size 0x120, both forms give that same pair, so `counters_` is `base_` plus 0x5000 and `counter_count_` is 288.

There are two differences for damaged name tables, and I accept both. If the section that holds the names reaches past the end of the file, `NameOf` gives empty names, whereas today each name is checked on its own and could still match. Conversely, a name that ends exactly at the end of its section without a zero is now read as complete. Neither should occur in a library that a linker produced, and both follow the rule that already governs symbol names.

In `ReadFunctions` the conditions on the symbol table itself stay. It still wants `SHT_SYMTAB`, an `sh_link` inside the table and an entry size of `sizeof(Elf64_Sym)`, and it still stops when the symbols or their strings do not fit. I also keep the test of `st_name` against `strings.sh_size`. `Text` would return an empty string there, but without the test such a symbol would enter the list with no name, whereas today it is skipped.

That leaves the question of when the counters are looked up. I want `SourceOf` to construct the table once, right after the bytes are read, and to fill both results from it. `HostModule::Source` then gains a `counters` pair beside `functions`, and the constructor for reused copies takes the pair from `source_` instead of parsing the bytes again. The two results then always belong to the same bytes, and they are replaced together when the file changes on disk.

The cost is that the counter section is now searched for even when `count_edges` is off. That is one pass over the section headers with a short string for each, next to reading the whole file and demangling function names, so I do not think it deserves a condition. The constructor still consults `count_edges` before it sets `counters_`, `counter_count_` and `reached_`, so a process that does not count edges keeps those members at their defaults.

Lifetime needs a little care, because `SectionTable` keeps a reference to the vector and not a copy. In `SourceOf` it is a local variable that refers to `source->bytes`, and that vector is neither changed nor moved while the table is in use. Nothing from the table itself ends up in `Source`: the function list holds its own strings, and the counters are two numbers. I state the requirement in the comment on the class, and I also update the opening comment of the file, which says what `SourceOf` caches.

The existing tests already pin down the part that callers notice. They expect `Locate` to give `SerialPortWrite+0x0` for that symbol and to find `UartInitialize` as well, so a mistake in the shared reader would show there. The new pieces sit in the unnamed namespace and cannot be reached directly from a test. For the counters, the check worth making is that a fuzz run with `VANTREL_FUZZ_MODULE_EDGES` set still reports the same total of edges for each build as before.

@@ -3,9 +3,9 @@
  * state, and turns addresses inside it back into function names. A fresh copy is written to a
  * private file and loaded from there. A reused one is loaded once from its own path; Snapshot
  * saves its writable memory, and Reused has Restore write that back before handing the copy out
- * again. Both kinds share the file bytes and function list that SourceOf caches by path. Edge
- * counting has to be switched on before a reused copy is first loaded, because its constructor
- * reads the switch.
+ * again. Both kinds share the file bytes, function list and counter address that SourceOf caches
+ * by path. Edge counting has to be switched on before a reused copy is first loaded, because its
+ * constructor reads the switch.
  */
 #include "HostModule.h"
 
@@ -35,6 +35,7 @@
 struct HostModule::Source {
   std::vector<uint8_t> bytes;
   std::vector<FunctionSymbol> functions;  // by start
+  std::pair<uint64_t, uint64_t> counters;  // edge counters: offset from the load base, size (0 if none)
   struct stat identity {};
 };
 
@@ -47,36 +48,76 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The sections of an object file, with the checks that everything read out of them relies on. A
+// file that is not a 64-bit ELF object, or whose section table reaches past its end, has none. The
+// table refers to the bytes it was made from, which have to outlive it.
+class SectionTable {
+ public:
+  explicit SectionTable(const std::vector<uint8_t> &file) : file_(file) {
+    Elf64_Ehdr eh;
+    if (!Fits(0, sizeof eh)) return;
+    std::memcpy(&eh, file_.data(), sizeof eh);
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+        eh.e_shentsize != sizeof(Elf64_Shdr) || !Fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+      return;
+    sections_.resize(eh.e_shnum);
+    std::memcpy(sections_.data(), file_.data() + eh.e_shoff, sections_.size() * sizeof(Elf64_Shdr));
+    names_ = eh.e_shstrndx;
+  }
+
+  const std::vector<Elf64_Shdr> &Sections() const { return sections_; }
+  // Whether the contents of a section lie inside the file; Data is only for one where they do.
+  bool Holds(const Elf64_Shdr &sh) const { return Fits(sh.sh_offset, sh.sh_size); }
+  const uint8_t *Data(const Elf64_Shdr &sh) const { return file_.data() + sh.sh_offset; }
+
+  // The zero-terminated text at an offset into a string section, "" when that lies outside it. The
+  // search for the zero stops at the end of the section.
+  std::string Text(const Elf64_Shdr &strings, uint64_t offset) const {
+    if (!Holds(strings) || offset >= strings.sh_size) return "";
+    const char *text = reinterpret_cast<const char *>(Data(strings) + offset);
+    return std::string(text, strnlen(text, strings.sh_size - offset));
+  }
+  std::string NameOf(const Elf64_Shdr &sh) const {
+    return names_ < sections_.size() ? Text(sections_[names_], sh.sh_name) : "";
+  }
+
+ private:
+  // Written as a subtraction so that a huge offset or size cannot wrap around: in a file of 100
+  // bytes, offset 90 with size 20 fails because 20 is more than the 10 left.
+  bool Fits(uint64_t offset, uint64_t size) const { return offset <= file_.size() && size <= file_.size() - offset; }
+
+  const std::vector<uint8_t> &file_;
+  std::vector<Elf64_Shdr> sections_;
+  size_t names_ = 0;  // index of the section that holds the section names
+};
+
+// The section of a build with sanitizer coverage that holds its per-edge counters. The address is
+// the one in the file, to which the user adds base_; without such a section both numbers are 0.
+std::pair<uint64_t, uint64_t> CounterSection(const SectionTable &table) {
+  for (const Elf64_Shdr &sh : table.Sections())
+    if (table.NameOf(sh) == "__sancov_cntrs") return {sh.sh_addr, sh.sh_size};
+  return {0, 0};
+}
+
 // The function symbols of the object's own symbol table (.symtab), which, unlike the
 // dynamic one, also lists static functions. A stripped object leaves the list empty and
 // Locate falls back to the exported symbols.
-std::vector<HostModule::FunctionSymbol> ReadFunctions(const std::vector<uint8_t> &file) {
+std::vector<HostModule::FunctionSymbol> ReadFunctions(const SectionTable &table) {
   std::vector<HostModule::FunctionSymbol> functions;
-  // Written as a subtraction so that a huge offset or size cannot wrap around: in a file of 100
-  // bytes, offset 90 with size 20 fails because 20 is more than the 10 left.
-  auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
-  if (!fits(0, sizeof(Elf64_Ehdr))) return functions;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, file.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
-    return functions;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  const std::vector<Elf64_Shdr> &sections = table.Sections();
   for (const Elf64_Shdr &sh : sections) {
     // For a symbol table, sh_link is the index of the section that holds its names. The entry size
     // must match because the loop below steps by sizeof(Elf64_Sym).
     if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size() || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
     const Elf64_Shdr &strings = sections[sh.sh_link];
-    if (!fits(sh.sh_offset, sh.sh_size) || !fits(strings.sh_offset, strings.sh_size)) break;
+    if (!table.Holds(sh) || !table.Holds(strings)) break;
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= sh.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
-      std::memcpy(&sym, file.data() + sh.sh_offset + at, sizeof sym);
-      // A symbol of size 0 could never contain an address in Locate. The check on st_name also
-      // keeps the length passed to strnlen below from wrapping.
+      std::memcpy(&sym, table.Data(sh) + at, sizeof sym);
+      // A symbol of size 0 could never contain an address in Locate, and one whose name lies
+      // outside the string section has no name to give.
       if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_size == 0 || sym.st_name >= strings.sh_size) continue;
-      const char *name = reinterpret_cast<const char *>(file.data() + strings.sh_offset + sym.st_name);
-      std::string text(name, strnlen(name, strings.sh_size - sym.st_name));
+      std::string text = table.Text(strings, sym.st_name);
       int status = 0;
       // Null for a name that is not a mangled C++ one, such as a plain C function; the name then
       // stays as it is. The result is malloc'd, hence the free.
@@ -107,7 +148,9 @@
   if (!known || !SameFile(known->identity, now)) {
     auto source = std::make_shared<HostModule::Source>();
     source->bytes = host::ReadInputFile(path, 256ull << 20, "a host build");
-    source->functions = ReadFunctions(source->bytes);
+    const SectionTable table(source->bytes);
+    source->functions = ReadFunctions(table);
+    source->counters = CounterSection(table);
     // The identity dates from before the read: if the file was replaced in between, the next call
     // sees a difference and reads it again.
     source->identity = now;
@@ -155,28 +198,6 @@
 bool reuse_copies = false;
 bool count_edges = false;
 
-// The section of a build with sanitizer coverage that holds its per-edge counters.
-std::pair<uint64_t, uint64_t> CounterSection(const std::vector<uint8_t> &file) {
-  auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
-  Elf64_Ehdr eh;
-  if (!fits(0, sizeof eh)) return {0, 0};
-  std::memcpy(&eh, file.data(), sizeof eh);
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)) ||
-      eh.e_shstrndx >= eh.e_shnum)
-    return {0, 0};
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-  const Elf64_Shdr &names = sections[eh.e_shstrndx];
-  static const char kName[] = "__sancov_cntrs";
-  // The comparison includes the terminating zero, so a section whose name merely begins with kName
-  // does not match. The address returned is the one in the file, to which the caller adds base_.
-  for (const Elf64_Shdr &sh : sections)
-    if (sh.sh_name < names.sh_size && fits(names.sh_offset + sh.sh_name, sizeof kName) &&
-        std::memcmp(file.data() + names.sh_offset + sh.sh_name, kName, sizeof kName) == 0)
-      return {sh.sh_addr, sh.sh_size};
-  return {0, 0};
-}
-
 }  // namespace
 
 std::string HostModule::PathFor(const std::string &variant) {
@@ -206,7 +227,7 @@
   // them, before a session has changed them.
   Snapshot();
   if (count_edges) {
-    const auto [address, size] = CounterSection(source_->bytes);
+    const auto [address, size] = source_->counters;
     counters_ = size ? reinterpret_cast<uint8_t *>(base_ + address) : nullptr;
     counter_count_ = size;
     reached_.assign(size, false);
